A message box whose text has more lines than it can hold just stops at the bottom, so the reader cannot tell that anything is missing. End the shown text with "..." when written lines are left out, still within the widest text width. Leave the text unmarked when only empty lines are dropped.

In LayOut, the endLine lambda stores a line only while lines_ holds fewer than maxLines entries. Any later line is thrown away and nothing records that this happened. The limit itself is right, because it keeps the buttons in view. The trouble is that the last kept line looks like the natural end of the message. In a box that asks a question, the dropped part may well be the question itself.

endLine is the one place that knows a line is being discarded, so I let it set a flag there and act on the flag after the final endLine call. Comparing line counts afterwards would not work, since lines_ stops growing at the limit. The flag is set only when the discarded line is not empty: a text that fills the box exactly and ends in a line feed loses nothing readable, and a mark there would be misleading. The mark goes on the last kept line instead of a line of its own, so the number of lines, and with it the space the text takes, does not grow. It has to be in place before textWidth is computed, because a short last line gets longer and may become the widest one, which can make the box slightly wider.

Suppose maxLines is 3. Today "A\nB\nC\nD" is laid out as A, B and C, exactly like "A\nB\nC". With the flag, the first text ends in "C..." and the second still ends in "C". The text "A\nB\nC\n" also keeps a plain "C", since its fourth line is empty, while "A\nB\nC\n\nD" gets the mark because of the D.

A last line that is already nearly kMaxTextWidth wide has no room for three dots, so I keep only as many leading characters as fit beside them. That loop must step with CharLength, because cutting between a lead byte and its trail byte would leave half a character that swallows the first dot. A test should pin down that overflowing text paints differently from text that just fits, that a trailing line feed at the limit changes nothing, and that a full-width last line does not push the box past its usual maximum width.

@@ -130,10 +130,15 @@
     // Lines break at line feeds and wherever a line would pass the widest text.
     std::string current;
     int currentWidth = 0;
+    bool cut = false;
     auto endLine = [&] {
         // Lines beyond the limit are dropped, so a long text is cut at the bottom and the buttons
-        // stay in view.
-        if (static_cast<int>(lines_.size()) < maxLines) lines_.push_back({current});
+        // stay in view. Dropping an empty line loses nothing and does not count as a cut.
+        if (static_cast<int>(lines_.size()) < maxLines) {
+            lines_.push_back({current});
+        } else if (!current.empty()) {
+            cut = true;
+        }
         current.clear();
         currentWidth = 0;
     };
@@ -156,6 +161,22 @@
     // The last line has no line feed to end it. An empty text therefore still gives one blank
     // line.
     endLine();
+
+    if (cut) {
+        // The last line gives up whole characters until the mark fits within the widest text.
+        constexpr std::string_view kCutMark = "...";
+        std::string& last = lines_.back().text;
+        int room = kMaxTextWidth - TextWidth(kCutMark);
+        size_t keep = 0;
+        while (keep < last.size()) {
+            size_t length = CharLength(last, keep);
+            room -= TextWidth(std::string_view(last).substr(keep, length));
+            if (room < 0) break;
+            keep += length;
+        }
+        last.resize(keep);
+        last.append(kCutMark);
+    }
 
     int textWidth = 0;
     for (const Line& line : lines_) textWidth = std::max(textWidth, TextWidth(line.text));
